When the owner's callback falls behind and the queue reaches its progress limit, the newest transfer figures are thrown away while older ones are still delivered. Let the file's latest queued progress notice carry the newest figures instead, without overtaking notices of other types or exceeding the limit.

Today `post` returns as soon as `m_queuedProgress` has reached `m_maxQueuedProgress`, so the incoming progress notice is lost. The entries already in the queue keep their older figures, and the owner receives exactly those. The header justifies the loss by saying that a later notice carries newer figures, but while the callback stays behind, that later notice meets the same full queue. The discarded figures are the most useful ones, and the kept ones are the most out of date.

I keep the limit and let the incoming notice overwrite a queued one. Raising the limit would only lengthen the backlog, and dropping the oldest entry to append the new one would take away a notice that may belong to another file. Overwriting leaves the queue length and `m_queuedProgress` alone, and no wake-up is needed because the entry being overwritten is already waiting for delivery. The search runs from the back of the queue and happens only at the limit, so the usual path costs nothing extra.

Order needs care. Paths may repeat between transfers, and a notice has no field that identifies the peer. If new figures could move ahead of a queued begin or finished notice, the owner might see progress for a transfer it has not yet heard of. The search therefore stops at the first entry that is not a progress notice, and the incoming notice is then dropped as it is today. The same happens when no queued progress notice has its path, which includes a limit of 0 with an empty queue. An entry with `delivered` set is also left alone, because its sender waits for that particular notice.

Take a limit of 2 and two queued progress notices for `a.bin` with `curSize` 100 and 200. When a third arrives with 300, the owner gets 100 and 200 under the present lines, and 100 and 300 under the new ones. If a begin notice for `b.bin` is queued after the 200, the result stays 100, 200 and then the begin notice. A test should hold the callback blocked while it posts, then pin down both sequences, plus the case where the third notice names a different path and is dropped.

@@ -11,6 +11,7 @@
 #include "LogRecord.h"
 #include "NaloTransNoticeType.h"
 
+#include <algorithm>
 #include <exception>
 #include <system_error>
 
@@ -51,9 +52,22 @@
         return;
     }
     const bool progress = notice.type == nl::NaloTransProgress;
-    // Only progress notices can be dropped for lack of room: with a limit of 256, one that comes
-    // while the counter stands at 256 is discarded, while a begin or end notice is still queued.
+    // Only progress notices are limited: with a limit of 256, one that comes while the counter
+    // stands at 256 gets no entry of its own, while a begin or end notice is still queued.
     if (progress && m_queuedProgress >= m_maxQueuedProgress) {
+        // Its figures replace those of the latest queued progress notice for the same path. The
+        // search ends at any other type of notice, so that progress never overtakes a begin or
+        // end; without a match the notice is dropped.
+        const auto latest = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                         [&notice](const Entry& entry) {
+                                             return entry.notice.type != nl::NaloTransProgress
+                                                 || entry.notice.path == notice.path;
+                                         });
+        // An entry with a waiting sender keeps the notice that its sender waits for.
+        if (latest != m_queue.rend() && latest->notice.type == nl::NaloTransProgress
+            && !latest->delivered) {
+            latest->notice = notice;
+        }
         return;
     }
     m_queue.push_back(Entry{notice, nullptr, false});
